Dotted and dashed borders do not follow the same rounded outline as solid ones. When the sides are painted one by one, the two halves of a corner can be offset from each other, a side can kink where its curve meets the straight part, and part of a curve can go missing when a side's two corners have different radii. A uniform dashed border with a very large radius on a wide box is drawn as an ellipse instead of a pill. Dotted and dashed strokes should run along the middle of the border, join at the corners, and stay inside the rounded box.

`Rounded` sends every style except dotted and dashed to `Band`, which fills the area between the outer and inner curves and cuts it by lines through the corners. Dots and dashes need a pen, so they go through a separate block with its own clip, its own rectangle `q` and its own arcs for each side. The defects come from that separate geometry: each side's numbers are chosen on their own, and nothing makes two sides agree about the corner they share.

The offset between the halves of a corner follows from `q`. Take a dashed border with all widths 4 and equal horizontal radii. The top side strokes a rounded rectangle whose left edge is `L - WL + WT / 2.0f`, which is 2 pixels left of the box, while the left side strokes one whose left edge is `L`. The two halves of the top-left corner are therefore cut from curves 2 pixels apart. That branch also passes only `R1X` and `R1Y` to `RoundRect`, so radii of 20 by 10 at one end and 20 by 30 at the other are both drawn as 20 by 10.

The kink appears when the horizontal radii differ. Consider a box from 0 to 100 across and 0 to 60 down, all widths 4, with a top-right radius of 20 and a bottom-right radius of 10. For the right side `h` is 2, so the first arc starts at x = 100 - 40 - 2 = 58 and is 38 wide. Its right edge is at 96, but the straight part then runs at `R - h`, which is 98.

The missing part comes from the clip of the right and left sides, whose depth `d` is computed from `R1X` alone. With a 100 by 100 box, widths of 2, a square top-right corner and a bottom-right radius of 30, `d` is min(4 + 0, 50) = 4. Halfway round, the curve lies about 8.8 pixels in from the right edge. The right side loses whatever lies deeper than 4 pixels, and the bottom side is cut at the diagonal, so a stretch of the corner is painted by neither.

I could correct each offset in the existing switches, but that would leave four hand-tuned variants of one shape. `Band` already has the right cut: a line from each outer corner through the inner corner, stopped at the middle of the box. It takes both ends of a side into account, and neighbouring sides share the same seam. I move that cut into `SideClip`, which both `Band` and the stroke use. `Join` then has no purpose and goes.

For the stroke itself I want one definition of the middle of the border. `InsetCornerRadii` already subtracts the width beside each corner from the fitted radii, so passing it half the widths gives the curve midway between the outlines. `AddCentreLine` places those radii on a box inset by half of each width and builds the start arc, the straight part and the end arc. Because the corner ellipse depends only on the corner, the two sides that meet there follow the same curve.

In the kink example, the centre box now ends at x = 98 and y = 58, and the radii become 18 and 8. The first arc starts at x = 62, is 36 wide and ends at (98, 20). The line goes down to (98, 50), and the last arc ends at (90, 58). Every joint lies on the centre line. In the missing-curve example, both seams of the right side run to the centre of the box at (50, 50), so the bottom-right curve is kept as far as the diagonal, where the bottom side takes over.

A pen has one width, while a border can change width round a corner. With a top of 10 and a left of 2, the top's pen follows the curve to the seam, where the border is much narrower, and would spill to both sides. `PenFits` detects unequal neighbouring widths, and in that case I also clip to the area between the two outlines. A zero-width neighbour counts as unequal, so the stroke tapers there just as the solid band does, and a square cap cannot stick out past the box.

The second case `PenFits` covers is a radius of at most half a border width. A radius of 3 with widths of 8 leaves no centre radius, so the centre line has a square corner and the stroke would paint outside the outer curve. The ring clip restores the curve. I don't apply that clip all the time, because its edges would then coincide with those of the stroke, and a back end that doesn't smooth clip edges would probably make an ordinary rounded border look rough.

At a square corner, the centre line starts or ends at the edge of the box rather than at the neighbour's centre. With equal widths the seam removes the surplus along the diagonal; with unequal widths the ring clip bounds it. The straight part can't run backwards, because the fitted radii of one edge never add up to more than that edge.

The ring clip needs the even-odd rule to leave the middle open, so `Between` takes a flag that it passes to `Create`, as the other clip paths here pass true. I still have to check that each back end honours the fill mode in `IntersectClip`. If one ignored it, the clip would shrink to the outer outline, which still keeps the stroke inside the rounded box. `Ring` and `Band` pass false and keep filling the path they fill now.

The uniform border has a different fault. In `DrawBorder`, the choice between `RoundRect` and `DrawEllipse` compares the declared radius `rx` with the longer side only. A dashed 300 by 100 box with a radius of 999 gives 1998 against 300 and becomes an ellipse, although the fitted radius that `RoundRect` would receive is 50. I compare the fitted `R1X` and `R1Y` with both axes instead. Here 100 is less than 300, so the box is drawn as a pill, while a 100 by 100 box with radius 50 remains an ellipse. Elliptical radii of 50 by 20 on that square also stop being drawn as a full ellipse.

`D1X`, `D1Y`, `D2X` and `D2Y` existed only for the old arcs, so they go too. The paint code calls `DrawBorder` with just the draw info, and that signature is unchanged. What does differ is the canvas traffic: a dotted or dashed rounded side with equal radii now arrives as `DrawPath` instead of `RoundRect`. A check that records canvas calls for such a side would have to expect that.

Tests should pin geometry rather than pixels. For a mixed dashed border with radii 20 and 10, the path of the right side should keep its straight part at the middle of the border and have no jump at either arc. Neighbouring sides should use the same ellipse at their shared corner. A side with a square start corner and a round end corner should have a clip that reaches the middle of the box. For the uniform case, the 300 by 100 box with radius 999 should produce `RoundRect` with 50 and 50, and the 100 by 100 box with radius 50 should still produce `DrawEllipse`.

@@ -21,7 +21,8 @@
 // widths, and goes one of three ways: a piece per line, a single stroke or ring, or side by side.
 // PrepareSide must run before anything is painted, because it leaves the colour, pen settings and
 // corner radii that the drawing methods read. FittedCornerRadii supplies the radii to the painter
-// and the path builders alike, and InsetCornerRadii derives the inner curves from them.
+// and the path builders alike, and InsetCornerRadii derives the inner curves from them, as well as
+// the centre line that the pen of a dotted or dashed side follows.
 bool Painted(Cardinal C) { return C != 0x1FFFFFFF && (C >> 24) != 0; }
 
 // A length that the surfaces can take: finite and below a million pixels.
@@ -48,10 +49,9 @@
   // Widths rounded to whole pixels, which the geometry works with. DrawBorder may zero the left or
   // right one for a piece of a wrapped element.
   Integer WT = 0, WR = 0, WB = 0, WL = 0;
-  // Radii of the current side's start corner (R1) and end corner (R2), with D1 and D2 as their
-  // doubles, since arcs are given by the size of the full ellipse. PrepareSide refills them for
-  // each side.
-  Single R1X = 0, R1Y = 0, R2X = 0, R2Y = 0, D1X = 0, D1Y = 0, D2X = 0, D2Y = 0;
+  // Fitted radii of the current side's start corner (R1) and end corner (R2). PrepareSide refills
+  // them for each side.
+  Single R1X = 0, R1Y = 0, R2X = 0, R2Y = 0;
   Cardinal SideColor = 0;
   bool AnyRadius = false;
 
@@ -153,10 +153,6 @@
       R1X = x[Side], R1Y = y[Side];
       R2X = x[(Side + 1) % 4], R2Y = y[(Side + 1) % 4];
     }
-    D1X = 2 * R1X;
-    D1Y = 2 * R1Y;
-    D2X = 2 * R2X;
-    D2Y = 2 * R2Y;
     return true;
   }
 
@@ -239,31 +235,77 @@
     }
   }
 
-  // Where the band of the top (or bottom) side meets a neighbour of width Wn at
-  // the edge X; Sign -1 at the right edge, +1 at the left. Y0 is the side's edge
-  // and Dir the way into the box.
-  TPointF Join(Single X, Integer Sign, Integer Wn, Integer Ws, Single Y0, Integer Dir) const {
-    // Without a neighbour the band isn't slanted and its edge goes straight in to half the height.
-    // This also keeps a zero Ws out of the division below.
-    if (Wn == 0 || Ws == 0) return {X, Y0 + Dir * H() / 2};
-    const Single e = Single(Wn) / Single(Ws);
-    // The seam keeps the slope Wn to Ws and stops at the middle of the box, whichever middle it
-    // reaches first. With W 100, H 40, Wn 2 and Ws 4, e is 0.5 and 100 > 20, so the point lies 10
-    // across and 20 in. With W 20, H 100, Wn 4 and Ws 2, e is 2 and it lies 10 across and 5 in.
-    if (W() > H() * e) return {X + Sign * H() * e / 2, Y0 + Dir * H() / 2};
-    return {X + Sign * W() / 2, Y0 + Dir * W() / (2 * e)};
+  // The corner radii of the line midway between the box's outer outline and the
+  // inner one, clockwise from top-left; both 0 where no curve is left.
+  void CentreRadii(Single CX[4], Single CY[4]) const {
+    Single x[4], y[4];
+    FittedCornerRadii(S, W(), H(), x, y);
+    // In the order of InsetCornerRadii: left, top, right, bottom.
+    const Single half[4] = {WL / 2.0f, WT / 2.0f, WR / 2.0f, WB / 2.0f};
+    InsetCornerRadii(x, y, half, CX, CY);
+  }
+
+  // Adds the centre line of a side, clockwise: the start corner's arc, the
+  // straight part, the end corner's arc. X and Y are the CentreRadii.
+  void AddCentreLine(Integer Side, const Single X[4], const Single Y[4], THtPath* Into) const {
+    const TRectF m{L + WL / 2.0f, T + WT / 2.0f, R - WR / 2.0f, B - WB / 2.0f};
+    const Integer a = Side, b = (Side + 1) % 4;  // the side's start and end corners
+    // A corner's ellipse depends on the corner alone, so the two sides that meet there follow the
+    // same curve. The quarters start at 180, 270, 0 and 90 degrees.
+    auto arc = [&](Integer C) {
+      const Single ax = C == 0 || C == 3 ? m.Left : m.Right - 2 * X[C];
+      const Single ay = C < 2 ? m.Top : m.Bottom - 2 * Y[C];
+      Into->AddArc(ax, ay, 2 * X[C], 2 * Y[C], Single((C * 90 + 180) % 360), 90, 1);
+    };
+    // The ends of the straight part: where the arcs begin, or the edge of the box at a square
+    // corner, where the clip cuts off what belongs to the neighbour.
+    TPointF from, to;
+    switch (Side) {
+      case 0:
+        from = {X[a] > 0 ? m.Left + X[a] : L, m.Top};
+        to = {X[b] > 0 ? m.Right - X[b] : R, m.Top};
+        break;
+      case 1:
+        from = {m.Right, Y[a] > 0 ? m.Top + Y[a] : T};
+        to = {m.Right, Y[b] > 0 ? m.Bottom - Y[b] : B};
+        break;
+      case 2:
+        from = {X[a] > 0 ? m.Right - X[a] : R, m.Bottom};
+        to = {X[b] > 0 ? m.Left + X[b] : L, m.Bottom};
+        break;
+      default:
+        from = {m.Left, Y[a] > 0 ? m.Bottom - Y[a] : B};
+        to = {m.Left, Y[b] > 0 ? m.Top + Y[b] : T};
+        break;
+    }
+    if (X[a] > 0)
+      arc(a);
+    else
+      Into->MoveTo(from.X, from.Y);
+    Into->LineTo(to.X, to.Y);
+    if (X[b] > 0) arc(b);
+  }
+
+  // Whether a pen of the side's width stays within the border all along the
+  // centre line, whose horizontal radii are X.
+  bool PenFits(Integer Side, const Single X[4]) const {
+    // Towards a neighbour of another width the border narrows or widens, which a pen can't do.
+    const Integer own = WidthOf(Side);
+    if (WidthOf((Side + 3) % 4) != own || WidthOf((Side + 1) % 4) != own) return false;
+    // A round corner without a curve left at the centre would be painted square.
+    return (R1X == 0 || X[Side] > 0) && (R2X == 0 || X[(Side + 1) % 4] > 0);
   }
 
   // The area between the box's outer curves and the inner ones (radii less the
-  // widths), even-odd filled.
-  std::unique_ptr<THtPath> Between() {
+  // widths), even-odd filled; ForClip when it is to be a clip.
+  std::unique_ptr<THtPath> Between(bool ForClip) {
     Single x[4], y[4], ix[4], iy[4];
     FittedCornerRadii(S, W(), H(), x, y);
     // The order here is left, top, right, bottom, as InsetCornerRadii indexes it, not the
     // top-first order of the side numbers.
     const Single widths[4] = {Single(WL), Single(WT), Single(WR), Single(WB)};
     InsetCornerRadii(x, y, widths, ix, iy);
-    std::unique_ptr<THtPath> p(G->CanvasClass()->PathClass()->Create(false));
+    std::unique_ptr<THtPath> p(G->CanvasClass()->PathClass()->Create(ForClip));
     // Both outlines run clockwise, so a winding fill would cover the middle as well; the even-odd
     // rule leaves it open.
     p->SetFillModeWinding(false);
@@ -279,20 +321,18 @@
   // padding box's background ends.
   void Ring() {
     // Takes SideColor from the last PrepareSide; DrawBorder prepares side 0 to stand for all four.
-    std::unique_ptr<THtPath> ring = Between();
+    std::unique_ptr<THtPath> ring = Between(false);
     G->SetSmoothingMode(true);
     G->FillPath(G->GetBrush(SideColor), ring.get());
   }
 
-  // A solid side of a rounded box: the band between the outer curve and the
-  // inner one (radii less the widths), cut from the box by lines from each
-  // outer corner through the inner corner, so every side keeps its own width
-  // around the corners.
-  void Band(Integer Side) {
+  // The part of a rounded box that belongs to one side, as a clip: cut from the
+  // box by lines from each outer corner through the inner corner, so every side
+  // keeps its own width around the corners and neighbours share their seam.
+  std::unique_ptr<THtPath> SideClip(Integer Side) {
     const Single wt = Single(WT), wr = Single(WR), wb = Single(WB), wl = Single(WL);
     // The side widths at each corner: horizontal, vertical.
     const Single cw[4][2] = {{wl, wt}, {wr, wt}, {wr, wb}, {wl, wb}};
-    std::unique_ptr<THtPath> band = Between();
     // Corners: the outer point (a pixel outside, so the box edge keeps its own
     // smoothing) and where the line into the box meets its middle.
     const Single ox[4] = {L, R, R, L}, oy[4] = {T, T, B, B}, sx[4] = {1, -1, -1, 1}, sy[4] = {1, 1, -1, -1};
@@ -314,6 +354,14 @@
     std::unique_ptr<THtPath> clip(G->CanvasClass()->PathClass()->Create(true));
     clip->SetFillModeWinding(true);
     Polygon({outer[a], outer[b], mid[b], mid[a]}, clip.get());
+    return clip;
+  }
+
+  // A solid side of a rounded box: the band between the outer curve and the
+  // inner one (radii less the widths), as far as it belongs to the side.
+  void Band(Integer Side) {
+    std::unique_ptr<THtPath> band = Between(false);
+    std::unique_ptr<THtPath> clip = SideClip(Side);
     TStateGuard state(G);
     state.Save();
     // The fill below covers the whole ring each time; this clip is what confines it to one side.
@@ -330,102 +378,22 @@
       Band(Side);
       return;
     }
-    // P is the pen's unrounded width, while h is half the rounded one that the geometry uses.
-    const Single P = Pen->Width();
-    const Single h = WidthOf(Side) / 2.0f;
-    std::unique_ptr<THtPath> clip(G->CanvasClass()->PathClass()->Create(true));
-    clip->SetFillModeWinding(true);
-    TRectF q;
-    switch (Side) {
-      case 0: {
-        const TPointF jr = Join(R, -1, WR, WT, T, 1), jl = Join(L, 1, WL, WT, T, 1);
-        Polygon({{L, T}, {R + P / 2, T}, {jr.X + P / 2, jr.Y}, jl, {L, T}}, clip.get());
-        q = {L - WL + WT / 2.0f, T, R + WR - WT / 2.0f, B - WB + WT};
-        break;
-      }
-      case 1: {
-        // The clip reaches past the curve but at most to the middle, and its ends slant by the
-        // ratio of the widths. With WR 2, WT 4, R1X 8 and W 100, d is min(4 + 16, 50) = 20 and k
-        // is 10, so the upper inner point lies 20 in and 40 down (plus a pixel), the same 2 to 4
-        // slope.
-        const Single d = std::min(2.0f * WR + 2 * R1X, W() / 2);
-        const Single k = WR ? d / WR : 0;
-        Polygon({{R + 1, T - 1}, {R + 1, B + 1}, WB ? TPointF{R - d, B - k * WB + 1} : TPointF{R - d, B + 1},
-                 WT ? TPointF{R - d, T + k * WT + 1} : TPointF{R - d, T + 1}, {R + 1, T - 1}},
-                clip.get());
-        q = {L, T, R, B};
-        break;
-      }
-      case 2: {
-        const TPointF jl = Join(L, 1, WL, WB, B, -1), jr = Join(R, -1, WR, WB, B, -1);
-        Polygon({{R + 1, B + 1}, {L - 1, B + 1}, jl, jr, {R + 1, B + 1}, {L - 1, B - 1}}, clip.get());
-        q = {L - WL + WB / 2.0f, T + WT - WB / 2.0f, R + WR - WB, B};
-        break;
-      }
-      default: {
-        // Mirrors the right side: the same depth and slope, measured from the left edge with WL.
-        const Single d = std::min(2.0f * WL + 2 * R1X, W() / 2);
-        const Single k = WL ? d / WL : 0;
-        Polygon({{L - 1, B + 1}, {L - 1, T - 1}, WT ? TPointF{L + d, T + k * WT - 1} : TPointF{L + d, T - 1},
-                 WB ? TPointF{L + d, B - k * WB + 1} : TPointF{L + d, B + 1}, {L - 1, B + 1}},
-                clip.get());
-        q = {L, T, R - WR + WL / 2.0f, B - WB + WL};
-        break;
-      }
-    }
-    G->SaveState();
-    // Restores in a destructor because the method leaves in two places below; otherwise this
-    // side's clip would also cut the sides after it.
-    struct TRestore {
-      THtCanvas* G;
-      ~TRestore() { G->RestoreState(); }
-    } restore{G};
+    Single x[4], y[4];
+    CentreRadii(x, y);
+    std::unique_ptr<THtPath> clip = SideClip(Side);
+    // The outlines of the border cut the stroke only where the pen would leave them: elsewhere the
+    // stroke's own edges are the smoother ones.
+    std::unique_ptr<THtPath> ring;
+    if (!PenFits(Side, x)) ring = Between(true);
+    TStateGuard state(G);
+    state.Save();
     G->IntersectClip(clip.get());
+    if (ring) G->IntersectClip(ring.get());
     G->SetSmoothingMode(true);
-    // With equal horizontal radii the full rounded rectangle is stroked and the clip keeps this
-    // side's part. Unequal ones need the path built below.
-    if (R1X == R2X) {
-      G->RoundRect(Pen, q, R1X, R1Y);
-      return;
-    }
-    THtPath* p = SidePath();
-    // Each path runs clockwise: start corner's arc, straight edge, end corner's arc. A square
-    // start corner has no arc to begin from, so MoveTo sets the starting point.
-    switch (Side) {
-      case 0:
-        if (R1X > 0)
-          p->AddArc(L + h, T + h, D1X - h, D1Y - h, 180, 90, 1);
-        else
-          p->MoveTo(L, T + h);
-        p->LineTo(R - D2X - h, T + h);
-        if (R2X > 0) p->AddArc(R - D2X - h, T + h, D2X, D2Y, 270, 90, 1);
-        break;
-      case 1:
-        if (R1X > 0)
-          p->AddArc(R - D1X - h, T + h, D1X - h, D1Y - h, 270, 90, 1);
-        else
-          p->MoveTo(R - h, T);
-        p->LineTo(R - h, B - R2Y - h / 2);
-        if (R2X > 0) p->AddArc(R - D2X, B - D2Y, D2X - h, D2Y - h, 0, 90, 1);
-        break;
-      case 2:
-        if (R1X > 0)
-          p->AddArc(R - D1X - h, B - D1Y - h, D1X, D1Y, 0, 90, 1);
-        else
-          p->MoveTo(R, B - h);
-        p->LineTo(L + R2X + WL / 2.0f, B - h);
-        if (R2X > 0) p->AddArc(L + h, B - D2Y, D2X - h, D2Y - h, 90, 90, 1);
-        break;
-      default:
-        if (R1X > 0)
-          p->AddArc(L + h, B - D1Y, D1X - h, D1Y - h, 90, 90, 1);
-        else
-          p->MoveTo(L + h, B);
-        p->LineTo(L + h, T + R2Y + h / 2);
-        if (R2X > 0) p->AddArc(L + h, T + h, D2X - h, D2Y - h, 180, 90, 1);
-        break;
-    }
-    G->DrawPath(Pen, p);
+    // The line takes in both corners whole; the clip ends it at the seams.
+    THtPath* line = SidePath();
+    AddCentreLine(Side, x, y, line);
+    G->DrawPath(Pen, line);
   }
 
   // Sides in the order top, right, bottom, left; Skip drops sides by index.
@@ -459,7 +427,8 @@
 
 // W is ordered left, top, right, bottom, while the corners go clockwise from top-left. An inner
 // radius is the outer one less the border beside it, and once either axis is used up the corner
-// turns square: a 10 by 10 radius with left 4 and top 12 gives 6 and 0, so both become 0.
+// turns square: a 10 by 10 radius with left 4 and top 12 gives 6 and 0, so both become 0. Half the
+// widths give the curves midway through the border.
 void InsetCornerRadii(const Single X[4], const Single Y[4], const Single W[4], Single IX[4], Single IY[4]) {
   // Per corner: the side across its horizontal radius, then the vertical one.
   static const Integer kAcross[4][2] = {{0, 1}, {2, 1}, {2, 3}, {0, 3}};
@@ -604,12 +573,15 @@
       if ((p.R1X != 0 || p.R1Y != 0) && p.StyleOf(0) == lsSolid) {
         p.Ring();
       } else if (p.R1X != 0 || p.R1Y != 0) {
-        // Once the corner's width reaches the longer side no straight part is left: 100 by 100
-        // with radius 50 is drawn as an ellipse, 100 by 60 with radius 30 as a rounded rectangle.
-        if (RoundToInt(2 * rx) < RoundToInt(std::max(p.W(), p.H())))
+        // Once the fitted corners fill both axes no straight part is left: 100 by 100 with radius
+        // 50 is drawn as an ellipse. A declared radius of 999 on 300 by 100 is fitted to 50 and
+        // keeps its straight edges, as the background does.
+        const bool ellipse =
+            RoundToInt(2 * p.R1X) >= RoundToInt(p.W()) && RoundToInt(2 * p.R1Y) >= RoundToInt(p.H());
+        if (ellipse)
+          g->DrawEllipse(p.Pen, box.Left, box.Top, p.W(), p.H());
+        else
           g->RoundRect(p.Pen, box, p.R1X, p.R1Y);
-        else
-          g->DrawEllipse(p.Pen, box.Left, box.Top, p.W(), p.H());
       } else {
         g->DrawRectangle(p.Pen, box);
       }
